The label tests repeat themselves. Three pick tests each queue an answer, call `pickTextEntity` and check the result by hand, and one builds its empty window field by field although the host's test API already offers that event. The TEXT and MTEXT copy tests spell out the same expectations separately and have drifted: the MTEXT test does not check the copy's layer or height, or that the drawing gained no entity. State the shared steps and expectations once, hold MTEXT copies to those same checks, and simplify how a test erases an entity. Keep every existing check.

The pick tests all do the same thing in slightly different words. Each one queues an answer with `script`, declares an `AcDbObjectId`, calls `tvr::pickTextEntity`, and compares the return value and the id. The prompt test also clears the transcript first and reads it afterwards. None of this is wrong, but a reader has to check three times that the sequence is the same before seeing what differs: the answer, the mode and the starting id.

The copy tests have a more useful problem. The TEXT test checks that the copy has a null id, carries the new text, sits on layer `CHAINAGE`, has height 3.5, leaves the source text alone and leaves one entity in the drawing. The MTEXT test checks the null id, the contents, the location, the attachment and the source, but says nothing about layer, height or entity count. The requirement is the same for both kinds of label, so the gap probably comes from writing the list out twice.

For picking I want one fixture helper, `pickWith`, which takes the answer, the mode and an optional starting id, and returns the result, the id after the call and the command line text. A small struct, `PickOutcome`, carries the three. The expectations stay in the tests, so each failure is still reported at the line of the test that made it, with the `"mode "` or row name message that the loops attach.

I considered putting the expectations into the helper as well, but the three tests want different things. The prompt test compares the transcript, the test for picks that give nothing wants 0 and an untouched id, and the test with several labels wants the first member. A helper that checked all of that would need a parameter for each case and would hide what each test is about.

The starting id needs care. The test for picks that give nothing begins with a real id, so that overwriting it would show, even with a null id. If the helper always began with a null id, an implementation that wrote null on failure would go unnoticed. That is why `pickWith` has the `before` parameter, and why that test passes `label` for it. The other two tests use the null default, which is what their freshly declared ids hold today.

Take the escape row as an example. Today the loop queues `standin::cancel()`, sets `id` to `label`, calls with mode 1, and expects 0 and `id` equal to `label`. With the helper, `pickWith(row.event, 1, label)` queues the same event, starts from the same id and returns 0 and `label`, which the same two expectations compare. If the function set the id to null on cancel, the second expectation would fail in both forms.

The helper clears the transcript before every call. Only the prompt test depends on that, since it loops over several modes and compares the whole transcript each time. For mode 2 the transcript must hold the second prompt alone, without the prompt of the row before it. The other two tests never look at the transcript, so clearing it there has no effect on them.

The events in the table can be simpler too. `standin::pickNothing()`, `standin::hostError()` and `standin::window(x1, y1, x2, y2)` are declared beside `standin::cancel()`, which the table already uses. The lambda that fills in `point` and `corner` becomes `standin::window(-1000, -1000, -999, -999)`, with the same two corners. The z coordinates are 0 in the lambda, and 0 is also the default of `AcGePoint3d`. I keep the explanation that this window lies far from both entities, because the numbers alone do not say why the selection is empty.

For the copies I choose the opposite split: `expectResultCopy` holds the expectations themselves, because here it is the list that is duplicated. It takes the copy as an `AcDbEntity`, the text it should carry, the source id and the text the source was stored with. `labelText` reads a TEXT label's string or an MTEXT label's raw contents, so one comparison serves both kinds. Each test still casts first and stops at `ASSERT_NE`, so the helper only receives a copy of the right class.

Taking the stored text as an argument is deliberate. The helper could read the source before and after, but it runs after the copy is made, and a value read at that point would only be compared with itself. With an explicit argument the TEXT test still demands `"K1+200.50"` and the MTEXT test still demands `utf8(contents)`. The entity count likewise stays the literal 1, so a copy that slipped into the drawing would give 2 and fail.

In the MTEXT case, the contents `"150.50"` and the null id are checked today, but a copy that came back on another layer, or a call that also appended an entity, would pass. Under the new lines the first fails on `"CHAINAGE"` and the second on the count. I also add the text height, which the fixture sets to 4 for MTEXT labels, because the TEXT test already checks its own height. Both values come through the host's clone, which copies an entity's content, so the new checks should hold for the program as it stands.

Position and height stay in the individual tests. TEXT has `position` and `height`, while MTEXT has `location`, `textHeight` and `attachment`, and a shared helper would have to branch on the class to reach them. That would replace plain duplication with a harder kind of code.

`erase` is a smaller case of the same thing. It opens the entity into a raw pointer, erases it and must remember to close it, with a comment explaining why. `AcDbObjectPointer` opens on construction and closes on destruction, so the function reduces to opening, asserting `openStatus()` and erasing. If the open fails, the guard holds no object and closes nothing, just as the early return does today. The comment has to change with it, since the close is no longer a statement in the body.

No test is dropped or merged, and no expectation gets weaker. What needs pinning down is that every earlier comparison still has a counterpart with the same expected value, and that the MTEXT copy now answers for its layer, its height and the entity count. The calls to `pickTextEntity` and `makeResultText` keep their arguments, so the tests exercise the same behaviour as before.

@@ -26,12 +26,46 @@
     }
 
     // Erases the entity but leaves its id in the caller's hands, which is how a test gets an id
-    // that can no longer be opened. The close is needed for the open count checked in TearDown.
+    // that can no longer be opened. The guard closes the entity again, as the open count checked
+    // in TearDown needs.
     void erase(AcDbObjectId id) {
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
         entity->erase();
-        entity->close();
+    }
+
+    // What one call of pickTextEntity gave: its result, the id after the call, and what the
+    // command line showed during it.
+    struct PickOutcome {
+        int result;
+        AcDbObjectId id;
+        std::string shown;
+    };
+
+    // Calls pickTextEntity with this one answer queued. The id starts as `before`, so that a
+    // test can tell an id that was left alone from one that was overwritten.
+    PickOutcome pickWith(const InputEvent& answer, int mode, AcDbObjectId before = {}) {
+        session.clearTranscript();
+        script({answer});
+        AcDbObjectId id = before;
+        const int result = tvr::pickTextEntity(id, mode);
+        return {result, id, transcript()};
+    }
+
+    // Checks what holds for a result copy of either kind of label: it carries `newText` and the
+    // source's layer, and it is outside the drawing, which holds the source alone, still with
+    // the text `stored`.
+    void expectResultCopy(const AcDbEntity& copy, const std::string& newText, AcDbObjectId source,
+                          const std::string& stored) {
+        // A null id shows that the copy has not joined the database; until it is appended, the
+        // unique_ptr in the test owns it.
+        EXPECT_TRUE(copy.objectId().isNull());
+        EXPECT_EQ(labelText(&copy), newText);
+        // The layer is not an argument of makeResultText, so the copy is expected to bring it
+        // from the source. The fixture puts both kinds of label on this layer.
+        EXPECT_EQ(utf8(standin::layer(copy)), "CHAINAGE");
+        EXPECT_EQ(labelText(peek(source)), stored);
+        EXPECT_EQ(entityCount(), 1u);
     }
 
   private:
@@ -54,12 +88,10 @@
     // Mode 2 alone gives the second prompt; 0, 3 and -1 fall back to the first. The first prompt
     // starts on a new line, the second continues the current one.
     for (const auto& row : rows) {
-        session.clearTranscript();
-        script({pick(label)});
-        AcDbObjectId id;
-        EXPECT_EQ(tvr::pickTextEntity(id, row.mode), 1) << "mode " << row.mode;
-        EXPECT_EQ(id, label) << "mode " << row.mode;
-        EXPECT_EQ(transcript(), row.prompt) << "mode " << row.mode;
+        const PickOutcome got = pickWith(pick(label), row.mode);
+        EXPECT_EQ(got.result, 1) << "mode " << row.mode;
+        EXPECT_EQ(got.id, label) << "mode " << row.mode;
+        EXPECT_EQ(got.shown, row.prompt) << "mode " << row.mode;
     }
 }
 
@@ -71,25 +103,18 @@
         InputEvent event;
     } rows[] = {
         {"escape", standin::cancel()},
-        {"nothing hit", withKind(InputEvent::Kind::PickNothing)},
-        {"host error", withKind(InputEvent::Kind::HostError)},
+        {"nothing hit", standin::pickNothing()},
+        {"host error", standin::hostError()},
         {"a line, which the filter refuses", pick(line)},
-        {"empty window",
-         [] {
-             // The window from (-1000, -1000) to (-999, -999) lies far from both entities, so the
-             // selection succeeds without finding anything.
-             InputEvent window = withKind(InputEvent::Kind::Window);
-             window.point = {-1000, -1000, 0};
-             window.corner = {-999, -999, 0};
-             return window;
-         }()},
+        // This window lies far from both entities, so the selection succeeds without finding
+        // anything.
+        {"empty window", standin::window(-1000, -1000, -999, -999)},
     };
     for (const auto& row : rows) {
-        script({row.event});
         // Starts as a real id, so that overwriting it would show, even with a null id.
-        AcDbObjectId id = label;
-        EXPECT_EQ(tvr::pickTextEntity(id, 1), 0) << row.name;
-        EXPECT_EQ(id, label) << row.name;
+        const PickOutcome got = pickWith(row.event, 1, label);
+        EXPECT_EQ(got.result, 0) << row.name;
+        EXPECT_EQ(got.id, label) << row.name;
     }
 }
 
@@ -98,10 +123,9 @@
     const AcDbObjectId mtext = addMText(u"K1+300");
     // The MText was added second but is handed over first, so the result shows selection order,
     // not the order in the drawing.
-    script({pickBoth(mtext, text)});
-    AcDbObjectId id;
-    EXPECT_EQ(tvr::pickTextEntity(id, 2), 1);
-    EXPECT_EQ(id, mtext);
+    const PickOutcome got = pickWith(pickBoth(mtext, text), 2);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.id, mtext);
 }
 
 TEST_F(TextEntityTest, ReadGivesTextAsStoredAndMTextDecoded) {
@@ -148,17 +172,10 @@
     std::unique_ptr<AcDbEntity> copy = tvr::makeResultText(source, u"150.50");
     const auto* text = AcDbText::cast(copy.get());
     ASSERT_NE(text, nullptr);
-    // A null id shows that the copy has not joined the database; until it is appended, the
-    // unique_ptr owns it.
-    EXPECT_TRUE(text->objectId().isNull());
-    EXPECT_EQ(utf8(standin::text(*text)), "150.50");
+    expectResultCopy(*text, "150.50", source, "K1+200.50");
+    // Place and height come from the source too.
     EXPECT_TRUE(text->position().isEqualTo({7, 8, 0}));
-    // Layer and height are not arguments of makeResultText, so the copy is expected to bring them
-    // from the source.
-    EXPECT_EQ(utf8(standin::layer(*text)), "CHAINAGE");
     EXPECT_EQ(text->height(), 3.5);
-    EXPECT_EQ(labelText(peek(source)), "K1+200.50");
-    EXPECT_EQ(entityCount(), 1u);
 }
 
 TEST_F(TextEntityTest, CopyOfMTextLosesTheSourceFormatCodes) {
@@ -167,13 +184,12 @@
     std::unique_ptr<AcDbEntity> copy = tvr::makeResultText(source, u"150.50");
     const auto* mtext = AcDbMText::cast(copy.get());
     ASSERT_NE(mtext, nullptr);
-    EXPECT_TRUE(mtext->objectId().isNull());
     // The new text replaces the whole contents, including the font and colour codes, while the
-    // place and attachment below stay those of the source.
-    EXPECT_EQ(utf8(standin::contents(*mtext)), "150.50");
+    // place, height and attachment below stay those of the source.
+    expectResultCopy(*mtext, "150.50", source, utf8(contents));
     EXPECT_TRUE(mtext->location().isEqualTo({3, 4, 0}));
+    EXPECT_EQ(mtext->textHeight(), 4.0);
     EXPECT_EQ(mtext->attachment(), AcDbMText::kMiddleCenter);
-    EXPECT_EQ(labelText(peek(source)), utf8(contents));
 }
 
 TEST_F(TextEntityTest, CopyThatTheHostCannotMakeIsNull) {
